The context tests barely touch malformed input. The version test refuses one malformed text, "0.1", and the origin test compares well-formed addresses on their scheme and host, but says nothing about ports. No test builds the configuration record from an address that does not parse, or classifies a page when there is no application address. Please cover non-absolute application and page addresses, default and non-default ports, the shell's own address with and without a port, further malformed version texts, and unusual but valid build metadata. A regression in how such input is handled should fail here.

The tests below the context check prepare their own input, and the opening comment says why: they can fix the address or spoil the version. In practice the spoiling is thin. The version test refuses "0.1" and an absent version, and then accepts "2.0.0-rc.1+b7". The origin test passes well-formed addresses and tells them apart by host and by scheme. Nothing gives `build_config_record` an address it has to refuse, although its declaration says it fails when the address does not parse.

The simplest gap is the application address. `Url::parse` accepts absolute URLs, so a bare path, a relative reference with a query, and a text that has lost the colon after its scheme should all be refused. I choose "/app/page", "app/page?x=1" and "https//app/page" for these. The last one is the most useful, because it looks almost right to a reader but has no scheme at all. I check just that the result is not ok, since the wording comes from GLib's parser and I don't want the test tied to a library's message.

The origin rules also say what happens without a `frontend_location`: the shell's asset address becomes the base, and an address that does not parse is remote. I want a separate test for this, because the existing one always passes a parsed application address. I build the shell address from `kAssetScheme` and `kShellHost` instead of spelling it out, so the test follows the constants. With "/index.html" appended it must be `Local`. With ":80/" appended it must be `Remote`, because the shell's authority is exactly the host, with no port.

For addresses that do not parse, the kind alone is a weak check. `Origin` carries the page's address when the caller is remote, and for such text there is no normalised form to carry, so `origin.url` should equal the input. For "/app/page" the new lines therefore expect `Remote` together with the url "/app/page". Under the present lines neither fact is pinned down, and a classifier that returned an empty url or treated the path as one of the application's own pages would still pass.

Ports belong in the existing origin test, next to the remark that the scheme is part of the comparison. Default ports count as none, so the application's host with ":443" is `Local` while the same host with ":8443" is `Remote`. I also want a host that merely begins with the application's host, because a comparison by text prefix would wrongly accept it. I take the host from the parsed `frontend`, which keeps these checks tied to the address the test already builds. The scheme stays literal, since 443 is the default for https in particular.

For versions, a loop over several malformed texts suits better than repeating the block for "0.1". I pick texts that each break one rule: a fourth number, a leading letter, an empty pre-release, an empty identifier between two dots, an underscore in the build part, and a numeric pre-release identifier with a leading zero. For "1.2.3-01" the new lines expect `PackageInfo::create` to fail with a message that contains "1.2.3-01". Today no check would notice if that text were quietly accepted.

In the loop I look for the text itself in the message and leave the quotation marks to the existing "0.1" check. `SemVer::parse` promises a message that names the text, and that promise is what matters for each malformed form. Repeating the exact quoting six times would only make the test more brittle. I use an assertion that stops the test before reading the error, as the present code does, because asking a successful result for its error makes no sense.

A stricter parser could also go wrong in the other direction, so the valid side needs edge cases as well. Build metadata may have leading zeros, and a hyphen is an ordinary identifier character. "2.0.0+007" must come back from `version_text` unchanged, and so must "2.0.0+b-7". The second text shows whether the parser takes the hyphen for the start of a pre-release, so I also expect `pre_release` to be empty. The existing "2.0.0-rc.1+b7" cannot show this, because its hyphen really does start a pre-release.

The opening comment needs a small correction, since the address is now spoiled as well as fixed. Everything else is additional checking: the existing expectations keep their values, and the program itself does not change. Each new expectation rests on what the declarations promise. Every loop streams its input into the failure output, so a failing case identifies itself without a debugger.

@@ -2,7 +2,7 @@
  * Creates the application context from the compiled-in configuration and checks its members, then
  * tests some neighbouring pieces by themselves: telling the application's own pages from remote
  * ones, reading the package version and looking up assets. Those later tests prepare their own
- * input instead of calling create_context, so they can fix the address or spoil the version.
+ * input instead of calling create_context, so they can fix or spoil the address and the version.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
   EXPECT_FALSE(c.access.allowed.empty());
 }
 
+TEST(CreateContext, ApplicationAddressMustBeAbsolute) {
+  // A path, a relative reference with a query, and a scheme that lost its colon.
+  for (std::string_view address : {"/app/page", "app/page?x=1", "https//app/page"}) {
+    EXPECT_FALSE(config::build_config_record(address).ok()) << address;
+  }
+}
+
+TEST(CreateContext, OriginsWithoutAnApplicationAddress) {
+  using Kind = access::Origin::Kind;
+  const std::string shell =
+      std::string(access::kAssetScheme) + "://" + std::string(access::kShellHost);
+  EXPECT_EQ(access::classify_origin(shell + "/index.html", std::nullopt).kind, Kind::Local);
+  // The shell's own address has no port.
+  EXPECT_EQ(access::classify_origin(shell + ":80/", std::nullopt).kind, Kind::Remote);
+  // An address that does not parse is Remote and is carried as it was given.
+  for (std::string_view address : {"/app/page", "https//app/page"}) {
+    const access::Origin origin = access::classify_origin(address, std::nullopt);
+    EXPECT_EQ(origin.kind, Kind::Remote) << address;
+    EXPECT_EQ(origin.url, address);
+  }
+}
+
 TEST(CreateContext, PagesUnderTheApplicationAddressAreItsOwn) {
   auto record = config::build_config_record("https://live.pavin.app/");
   ASSERT_TRUE(record.ok());
@@ -45,6 +67,12 @@
   EXPECT_EQ(access::classify_origin("https://live.pavin.app/app/page?x=1", frontend).kind,
             Kind::Local);
   EXPECT_EQ(access::classify_origin("https://evil.example/", frontend).kind, Kind::Remote);
+  // The default port counts as no port; any other port is another origin, and so is a longer host
+  // that merely begins with the application's.
+  const std::string own = "https://" + *frontend.host();
+  EXPECT_EQ(access::classify_origin(own + ":443/", frontend).kind, Kind::Local);
+  EXPECT_EQ(access::classify_origin(own + ":8443/", frontend).kind, Kind::Remote);
+  EXPECT_EQ(access::classify_origin(own + ".example/", frontend).kind, Kind::Remote);
   // Same host, other scheme: the scheme is part of the comparison, so http is Remote while https
   // is Local.
   EXPECT_EQ(access::classify_origin("http://live.pavin.app/", frontend).kind, Kind::Remote);
@@ -59,6 +87,16 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("\"0.1\""), std::string::npos);
 
+  // A fourth number, a leading letter, empty identifiers, a character outside the identifier set
+  // and a numeric pre-release identifier with a leading zero are refused as well.
+  for (const char* text :
+       {"1.2.3.4", "v1.2.3", "1.2.3-", "1.2.3-rc..1", "1.2.3+b_7", "1.2.3-01"}) {
+    record->version = text;
+    auto refused = config::PackageInfo::create(*record);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_NE(refused.error().message.find(text), std::string::npos) << text;
+  }
+
   // An absent version is an error too, with no default put in its place.
   record->version.reset();
   EXPECT_FALSE(config::PackageInfo::create(*record).ok());
@@ -67,6 +105,15 @@
   auto pre = config::PackageInfo::create(*record);
   ASSERT_TRUE(pre.ok());
   EXPECT_EQ(pre->version_text(), "2.0.0-rc.1+b7");
+
+  // Build metadata keeps its leading zeros, and a hyphen inside it starts no pre-release.
+  for (const char* text : {"2.0.0+007", "2.0.0+b-7"}) {
+    record->version = text;
+    auto build = config::PackageInfo::create(*record);
+    ASSERT_TRUE(build.ok()) << text;
+    EXPECT_EQ(build->version_text(), text);
+    EXPECT_TRUE(build->version.pre_release.empty()) << text;
+  }
 }
 
 TEST(Assets, TablesAreEmpty) {
